In the three-copies start pause test, a tick step that fails does not stop the test. Bytes that a client or the server could not send go unnoticed, and after a client's tick has failed the callers keep ticking. Unsent bytes on either side should count as a failure that says whose they are, and a failed step should end the test there, so the first cause stays readable.

`tick()` is meant to keep three copies in step: the server sends what it has queued, then each client ticks. Both sides flush with the same loop, `while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000))`. That loop ends in two ways: the write buffer is empty, or the wait gave up. Neither side asks which one happened. The client answers "tick" either way, and the server goes straight on to the clients.

The second weakness is what follows a bad answer. `EXPECT_EQ` records the failure, but `tick()` then returns normally, and its callers tick in loops; the comment on `tickUntilAllHold` speaks of a generous number of rounds. Take a client copy that has ended. `ask` then gives "no answer", and today every further round records that same failure again. With the new lines the first such round records it and ends the test. Now take a client with 12 bytes stuck in its socket. Today the wait gives up after at most 10000 ms, the client answers "tick", and the test fails much later with a value that never arrived. Afterwards the client answers "unsent 12", and the comparison with "tick" fails in the round where it happened.

For ending the test I throw `testsupport::WaitRanOut`, which the test support already has for stopping a test at a wait that ran out; the test runner reports it and goes on. Turning the expectation into `ASSERT_EQ` is the obvious alternative, but it would only return from `tick()`, so every loop around it would need its own failure check. The existing expectation with its client number stays in front of the throw, so the message still names the client. I also considered throwing on the first bad client answer. Asking both clients first costs at most one more answer and shows whether one copy or both fell out of step, so the throw waits until both have been asked.

On the server side I throw as soon as a flush leaves bytes behind. `sent[i]` grows only through `bytesWritten`, so the stuck bytes would not be in the count handed to the client, and the client could pass its tick without them. I judge the flush by what `bytesToWrite()` still reports and not by the result of the last wait, because an empty buffer is the state the loop is after. A connection that drops and discards its buffer is therefore not caught by this check; it would probably show up later as a value that does not arrive.

In a healthy run both buffers are empty after their loops and both clients answer "tick", so the tests take the same steps and the added comparison holds. The throw leaves `tick()` directly into the test code that called it, not through a Qt signal handler, so unwinding is safe. The fixture's clean-up should still run after an exception, since GoogleTest calls `TearDown` in that case. I add no case that provokes a stuck socket, because that would need a peer that deliberately stops reading.

@@ -108,6 +108,8 @@
             QTcpSocket* socket = frmSchema->ClientSocket1;
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
             }
+            // The wait above gave up: the server would miss these bytes, so this is no good tick.
+            if (socket->bytesToWrite() > 0) return "unsent " + std::to_string(socket->bytesToWrite());
             return "tick";
         }
         if (what == "pause") {
@@ -172,11 +174,20 @@
                 QObject::connect(socket, &QTcpSocket::bytesWritten, [this, i](qint64 n) { sent[i] += n; });
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
             }
-        }
-        for (int i = 0; i < 2; ++i)
-            if (clients[i]) {
-                EXPECT_EQ(clients[i]->ask("tick " + std::to_string(sent[i])), "tick") << "client " << i + 1;
-            }
+            // `sent` does not count what is stuck here, so the client could not notice that it is missing.
+            EXPECT_EQ(socket->bytesToWrite(), 0) << "bytes the server could not send to client " << i + 1;
+            if (socket->bytesToWrite() > 0) throw testsupport::WaitRanOut();
+        }
+        bool allTicked = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!clients[i]) continue;
+            const std::string answer = clients[i]->ask("tick " + std::to_string(sent[i]));
+            EXPECT_EQ(answer, "tick") << "client " << i + 1;
+            allTicked = allTicked && answer == "tick";
+        }
+        // The callers tick in loops: once the copies are out of step, every further round would only fail
+        // (and perhaps wait) again, so the test ends here.
+        if (!allTicked) throw testsupport::WaitRanOut();
     }
     // Ticks all three (a generous number of rounds) until each holds `seconds` for locomotive 3.
     void tickUntilAllHold(int seconds) {
